The byte array tests work with arrays of only a few bytes, and their stream reading helper does a single read of at most 64 bytes. If a test used a longer array, the helper would silently return only its beginning. Mistakes that appear only with longer data would therefore go unnoticed. Please cover a byte array well beyond 64 bytes in loading, comparison, stream reading and the XML round trip. For streams, include reads in pieces of different sizes, two streams read in turn, and reading from a position in the middle. The existing checks should stay as they are.

ReadAll promises more than it does. It makes a vector of 64 bytes, calls Read once with a count of 64, and shrinks the vector to whatever number came back. For an array of three bytes that is the whole stream. For anything above 64 bytes it is only the beginning, and nothing in the result tells the caller so.

With a stream over 1000 bytes, the present helper gets 64 from its one Read, resizes to 64 and returns. The other 936 bytes are never requested. A test that compares this result with the full array would fail even if the stream were perfect, so the helper has to change before any long case can be written against it.

The inputs around these places are small as well. The load test ends by checking a size of 2, the comparison test uses arrays such as {1, 2}, and the base64 test is built on nine bytes chosen so that there is no padding. These are good inputs for exact expectations. They cannot show an error in keeping a position across several reads, or in comparing past the start of a block.

I will let ReadAll repeat its Read and append each piece until a piece comes back shorter than requested. The piece size becomes a second parameter with a default of 64, so the existing calls compile unchanged. For a stream of three bytes the first Read still asks for 64 and gets 3, which is less than 64, so the loop ends after that one call and the result is the same as today.

Enlarging the fixed buffer to a few thousand bytes would be simpler, but it would only move the limit. It would also keep the whole stream inside one Read, and continuing from where the last Read stopped is exactly what I want to exercise. Reading in pieces removes the limit and gives the tests a way to choose where the boundaries fall.

I considered looping until a Read returns zero bytes. I prefer to stop at the first short piece, because a stream over a block in memory has no reason to return less than requested before its end. If it did so, ReadAll would return too little and the comparison would fail, which is the outcome I want. The count is reset to zero before each Read, so a failing Read that leaves it untouched ends the loop instead of repeating it. A piece size of zero would never end, so the comment on the helper says that the size must be above zero.

For the data I want one shared source of long arrays, not a separate loop in each test. It produces 1000 bytes whose values count from 0 to 250 and then start again. The period of 251 is deliberate. If the values repeated every 256 bytes, a mistake that skipped or repeated a block of 256 bytes could go unseen in the middle of the data, whereas a shift by 64, 250 or 256 bytes changes the values here.

The load test gains two steps after its size check. The long array replaces the two bytes, then a single byte replaces the long array. Growing and then shrinking matters because a stale size or a leftover tail would show in either get_Size or the saved bytes. Both loads pass VARIANT_FALSE, so the variants keep their SAFEARRAYs and free them, and the vt assignment that the preceding owned case needs is not needed here.

For Equals, I first check that two long arrays loaded separately from the same bytes are equal. Then I change one byte at a time at offsets 0, 64, 500 and 999 and expect inequality. At offset 999 the value is 246 and its complement is 9, so the two arrays differ only in their very last byte. The positive check matters, since an Equals that only recognised a shared block would otherwise pass all four negative ones. I believe Equals compares contents, because an array loaded with no bytes is already expected to equal one that was never loaded.

Streams get a test of their own, because the existing one is about identity and lifetime. The piece sizes are 1, 7, 64, 250, 1000 and 1001. With 64, the new ReadAll makes fifteen full reads and then one of 40 bytes. With 250 it makes four full reads, and a fifth at the end that must succeed with zero bytes. With 1001 a single short read returns everything. All six must produce the same 1000 bytes, and Stat must report 1000 as well.

The same test checks that two streams of one array keep separate positions. The first stream gives up 300 bytes, the second is read completely, and then the first is read to its end. The 300 bytes and the remaining 700 together must equal the original. If the position lived in the byte array and not in the stream, the last read would probably return nothing.

Reading from the middle uses Seek with STREAM_SEEK_SET and 900. It should report 900 as the new position, and ReadAll should then return the last 100 bytes in pieces of 64 and 36. I keep to that origin because seeking from the start is the basic case, and seeking from the current position or from the end would be a different subject.

The XML case goes after the failed load and reuses the same loader, so it also shows that the object still accepts a good element after refusing a bad one. The 1000 bytes leave one over after 333 full groups, which means padding, and the nine-byte case deliberately has none. I do not compare the base64 text, because an encoder may break long text into lines and I have no basis for fixing where. After SaveXml, Reparse and LoadXml the version must still be 1 and the bytes must be the original ones.

What these cases rely on is mostly the IStream contract and the round trip that the short XML case already asks for. The failure messages for the varied offsets and piece sizes should name the value in use, since the printed vectors alone would not say which run failed. No header has to change: StreamBytes, TestStreamWriter and the document helpers already provide everything the new cases call.

@@ -29,12 +29,19 @@
     return bytes;
 }
 
-StreamBytes ReadAll(IStream* stream)
-{
-    StreamBytes bytes(64);
+// Reads from the stream's position to its end, asking for `piece` bytes (above zero) at a time.
+// The first short piece ends the reading, so a stream that gives too little before its end shows
+// up as missing bytes.
+StreamBytes ReadAll(IStream* stream, ULONG piece = 64)
+{
+    StreamBytes bytes;
+    StreamBytes buffer(piece);
     ULONG got = 0;
-    EXPECT_TRUE(SUCCEEDED(stream->Read(bytes.data(), 64, &got)));
-    bytes.resize(got);
+    do {
+        got = 0;
+        EXPECT_TRUE(SUCCEEDED(stream->Read(buffer.data(), piece, &got)));
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    } while (got == piece);
     return bytes;
 }
 
@@ -53,6 +60,16 @@
     VARIANT_BOOL equal = VARIANT_FALSE;
     EXPECT_EQ(S_OK, a->Equals(b, &equal));
     return equal == VARIANT_TRUE;
+}
+
+// 1000 bytes, far more than one default read of ReadAll. The values repeat every 251 bytes, so a
+// block of 64, 250 or 256 bytes that is skipped or given twice changes what is read.
+StreamBytes LongBytes()
+{
+    StreamBytes bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +102,19 @@
     long size = 0;
     EXPECT_EQ(S_OK, array->get_Size(&size));
     EXPECT_EQ(2, size);
+
+    // A long array replaces the two bytes, and a single byte then replaces all of the long array.
+    const StreamBytes many = LongBytes();
+    CComVariant longer = TestStreamWriter::ByteArrayVariant(many);
+    ASSERT_EQ(S_OK, array->LoadFromSafeArray(longer.parray, VARIANT_FALSE));
+    EXPECT_EQ(S_OK, array->get_Size(&size));
+    EXPECT_EQ(1000, size);
+    EXPECT_EQ(many, BytesOf(array));
+    CComVariant shorter = TestStreamWriter::ByteArrayVariant({6});
+    ASSERT_EQ(S_OK, array->LoadFromSafeArray(shorter.parray, VARIANT_FALSE));
+    EXPECT_EQ(S_OK, array->get_Size(&size));
+    EXPECT_EQ(1, size);
+    EXPECT_EQ((StreamBytes{6}), BytesOf(array));
 }
 
 TEST(ByteArray, ClonesShareTheBlockUntilOneLoadsAnother)
@@ -112,6 +142,17 @@
     // An array loaded with no bytes equals one that was never loaded.
     EXPECT_TRUE(Equal(ByteArrayOf({}), NewByteArray()));
 
+    // Long arrays loaded separately are equal by their bytes, and one different byte is enough to
+    // make them unequal, wherever it is.
+    const StreamBytes many = LongBytes();
+    CComPtr<ICommonByteArray> longArray = ByteArrayOf(many);
+    EXPECT_TRUE(Equal(longArray, ByteArrayOf(many)));
+    for (std::size_t at : {0u, 64u, 500u, 999u}) {
+        StreamBytes changed = many;
+        changed[at] = static_cast<std::uint8_t>(~many[at]);
+        EXPECT_FALSE(Equal(longArray, ByteArrayOf(changed))) << "different byte at " << at;
+    }
+
     // An object that is not a byte array, passed as one: unequal, and refused as a target.
     CComPtr<PlainUnknown> plain = Own(new PlainUnknown);
     // Only the three IUnknown slots exist behind this pointer. Equals and CopyTo must therefore go
@@ -161,6 +202,40 @@
     EXPECT_EQ((StreamBytes{1, 2, 3}), ReadAll(second));
 }
 
+TEST(ByteArray, LongStreamsReadTheSameInPiecesOfAnySize)
+{
+    const StreamBytes many = LongBytes();
+    CComPtr<ICommonByteArray> array = ByteArrayOf(many);
+    // 1, 250 and 1000 divide the length, so a read at the end follows the last full piece; 7 and
+    // 64 leave a short last piece; 1001 asks for more than there is at once.
+    for (ULONG piece : {1u, 7u, 64u, 250u, 1000u, 1001u})
+        EXPECT_EQ(many, ReadAll(StreamOf(array), piece)) << "pieces of " << piece;
+
+    // Two streams of one array keep their own positions: reading the second to its end does not
+    // move the first.
+    CComPtr<IStream> first = StreamOf(array);
+    CComPtr<IStream> second = StreamOf(array);
+    STATSTG stat{};
+    EXPECT_EQ(S_OK, first->Stat(&stat, STATFLAG_NONAME));
+    EXPECT_EQ(1000u, stat.cbSize.QuadPart);
+    StreamBytes joined(300);
+    ULONG got = 0;
+    ASSERT_TRUE(SUCCEEDED(first->Read(joined.data(), 300, &got)));
+    ASSERT_EQ(300u, got);
+    EXPECT_EQ(many, ReadAll(second));
+    const StreamBytes rest = ReadAll(first);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(many, joined);
+
+    // From a position in the middle only the bytes behind it are read.
+    LARGE_INTEGER middle{};
+    middle.QuadPart = 900;
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(S_OK, first->Seek(middle, STREAM_SEEK_SET, &position));
+    EXPECT_EQ(900u, position.QuadPart);
+    EXPECT_EQ(StreamBytes(many.begin() + 900, many.end()), ReadAll(first));
+}
+
 TEST(ByteArray, XmlFormIsTheVersionAndBase64Text)
 {
     // Nine bytes make three full base64 groups, so there is no padding, and the high values bring
@@ -186,4 +261,17 @@
     EXPECT_TRUE(FAILED(loader->LoadXml(bad, nullptr)));
     // A failed load leaves the bytes of the earlier successful one in place.
     EXPECT_EQ(bytes, BytesOf(loaded));
-}
+
+    // 1000 bytes leave one over after the full groups, so this text needs padding. An encoder may
+    // break long text into lines, so the bytes are compared and not the text.
+    const StreamBytes many = LongBytes();
+    CComPtr<ICommonByteArray> longArray = ByteArrayOf(many);
+    CComPtr<ISPersistXml> longPersist;
+    ASSERT_EQ(S_OK, longArray->QueryInterface(IID_ISPersistXml, reinterpret_cast<void**>(&longPersist)));
+    CComPtr<IXMLDOMElement> longRoot = NewRoot();
+    ASSERT_EQ(S_OK, longPersist->SaveXml(longRoot, FALSE, nullptr));
+    longRoot = Reparse(longRoot);
+    EXPECT_EQ(L"1", AttributeOf(longRoot, L"version"));
+    ASSERT_EQ(S_OK, loader->LoadXml(longRoot, nullptr));
+    EXPECT_EQ(many, BytesOf(loaded));
+}
